The loop over archive entries in the ZIP fuzz target mixes two jobs: picking which names to test, and extracting one member from both archives and comparing the results. The early `continue` and the nested null check make it hard to see what is promised about a single member. Make the loop read as a plain walk over entries, keeping every check, its message and its order as they are.

The tail of the loop body does two unrelated things. First it decides whether `entry.name` has been met before, using `seen.insert(entry.name).second` and a `continue`. Then it extracts the member from `inPlace` and from `copying`, requires that both results are null or neither is, and, inside another `if`, calls `checkMember` and compares the two byte buffers. The selection rule belongs to the walk, while the rest is a statement about one entry. With both at the same level, a reader has to get through a negated condition, an early jump and a nested block to separate them.

I will move the per-member part into a helper, `checkBothWays`, next to `checkMember` in the anonymous namespace. It takes the entry and the two `ZipFileSystem` objects. Both are passed as non-const references because `getFile` is not a const method. The loop then needs only a positive condition: when the insertion succeeds, call the helper. Inside the helper an early return covers the case where nothing was extracted, so the remaining checks sit at one level.

I considered folding all of this into `checkMember` instead. I prefer to leave that function alone, because it answers a narrower question: whether one extracted `FileData` agrees with its directory entry. The agreement between the two archives is a separate promise, and keeping it in its own function lets each be read alone. Another option is a small lambda inside the loop, but that would keep the details in the place I want to clear.

The order of the checks matters, because `requireThat` aborts at the first promise that fails, and its message is what identifies the failure. The helper therefore keeps the sequence: agreement on null, then `checkMember`, then equal lengths and `memcmp`. The length comparison still comes first in the `&&`, so `memcmp` runs only when both lengths match. The early return tests only `member`, which is enough because the preceding check has already established that `copied` is null exactly when `member` is. Both results stay in `unique_ptr` objects, so they are released at the end of each entry's check, as they are now.

Take an archive listing `a.txt` twice. Today the first entry is inserted into `seen` and its member is extracted and compared, while the second fails the insertion and hits `continue`. Afterwards the first entry calls `checkBothWays`, and the second skips the call. If `a.txt` cannot be extracted either way, both pointers are null: today the `if (member)` block is skipped, and afterwards the helper returns at that point. Since behaviour should not change, no new test is needed. Replaying the saved inputs should pass as before, and an input that makes the two archives disagree should still abort with the same message.

@@ -51,6 +51,23 @@
                 "an extracted member has the CRC-32 its directory entry declares");
 }
 
+// Extracts an entry's member from both archives: either both give it or neither does, and a member
+// they give matches its entry and has the same bytes both ways.
+void checkBothWays(const ZipEntry& entry, ZipFileSystem& inPlace, ZipFileSystem& copying) {
+    const std::unique_ptr<FileData> member(inPlace.getFile(entry.name));
+    const std::unique_ptr<FileData> copied(copying.getFile(entry.name));
+    requireThat((member == nullptr) == (copied == nullptr),
+                "a member extracts in place exactly when it extracts from copies");
+    if (!member) {
+        return;
+    }
+    checkMember(entry, *member);
+    requireThat(member->getLength() == copied->getLength() &&
+                    std::memcmp(member->data, copied->data,
+                                static_cast<size_t>(member->getLength())) == 0,
+                "both ways give the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +90,8 @@
         for (char c : entry.name) {
             requireThat(c < 'A' || c > 'Z', "listed names are lowered");
         }
-        if (!seen.insert(entry.name).second) {
-            continue;
-        }
-        std::unique_ptr<FileData> member(inPlace.getFile(entry.name));
-        std::unique_ptr<FileData> copied(copying.getFile(entry.name));
-        requireThat((member == nullptr) == (copied == nullptr),
-                    "a member extracts in place exactly when it extracts from copies");
-        if (member) {
-            checkMember(entry, *member);
-            requireThat(member->getLength() == copied->getLength() &&
-                            std::memcmp(member->data, copied->data,
-                                        static_cast<size_t>(member->getLength())) == 0,
-                        "both ways give the same bytes");
+        if (seen.insert(entry.name).second) {
+            checkBothWays(entry, inPlace, copying);
         }
     }
     return 0;
